The teardown test checks after each removal that a hint request reaches the program's handlers, but its checks read the application's hint slot in the way that marks the handler there as kept by a program. From a round's second removal on, a calendar in the slot is therefore always destroyed with its handler already read, and the unread case goes untested. The checks should leave that record alone. Reads should happen as deliberate steps of a round, and a handler kept that way should still reach the program's handlers behind it, exactly once, after its calendar is gone.

The application's hint slot has two ways of being looked at. `OnShowHint` is the program's read: the application records the handler it returns, so that a control can tell whether its handler may still be called after the control is gone. `OnShowHintForChain` returns the same handler and records nothing. A calendar being destroyed therefore has two situations to deal with, depending on whether a program has read its handler.

`ExpectEveryHandlerOnce` fetches the slot with `OnShowHint`, so the check changes the state that the test is about. It runs after each removal and once more after events have been processed. By the time the next victim is chosen, whatever is in the slot has been recorded as read. Only a round's first removal can meet a calendar that sits in the slot unread, because no check has run in that round yet.

Take a slot holding a calendar's handler C, installed over the program's first handler P1. Today the check reads C, calls it and sees P1's count go from, say, 2 to 3, which is correct. The application now also remembers C as read. When the calendar is destroyed in the next removal, it has to assume that some program still holds C. If the unread path were broken at that point, this test would not notice.

The second weakness is the other half of the same accident. The handler that the check reads is called once, while it is still in the slot, and then dropped when the function returns. The test therefore causes the read state but does not use what that state promises, namely that the handler can be called after its calendar has gone. The nearest thing is `ReplaceHandler`, which reads the slot and at once puts a handler in front, so that calendar is no longer in the slot when it goes.

The check itself is easy to correct: it takes the slot through `OnShowHintForChain`. The header describes that accessor as being for controls that recognise their own handler, but its effect is what an observer needs. I prefer it to calling `ForgetShowHintRead` after each check. That call would also erase a read that a program in the round had really made, and a calendar could then release something that is still held.

Changing the accessor alone would lose coverage, because the accidental reads did exercise the destruction of a calendar that is in the slot and read. So reading becomes an explicit step. `KeepHandler` reads with `OnShowHint` and stores the handler together with the number of program handlers installed at that moment. A round does this before about half of its removals, just before the victim is deleted, so the victim may be the calendar whose handler has just been kept.

The stored number is needed because a kept handler does not see the whole chain. Suppose C is kept while only P1 exists, and P2 is installed afterwards. A request through the slot must raise both counts by one. A request through the kept C must raise P1 by one and leave P2 alone, since P2 stands in front of C. With `behind` equal to 1, the expectation is `before[0] + 1` and `before[1] + 0`, which also catches a kept handler that somehow leads back to the front.

The counting moves into `ExpectReaches`, which takes a handler and how many program handlers it should reach. `ExpectEveryHandlerOnce` calls it for the slot with `handlers.size()` and then for each kept handler with its own number. The counts are taken afresh for each request, so several kept handlers in one round do not disturb each other. An empty slot still fails when program handlers exist, because nothing is called and the expected increase of one does not happen.

The choice of when to keep a handler gets its own generator, `readRng`. Drawing it from `rng` would shift the later random choices of the round, and with them the destruction orders and hovers that the seeds give today. The check that more than 20 removals happen under a shown hint depends on those choices. Seeding `readRng` from the round number keeps each round reproducible.

The kept handlers have to be cleared when a round starts, in the same place as `handlers`. A kept handler can be bound to a `TProgramHints` object directly, and it can also lead to one through a calendar's handler. Calling one from an earlier round would reach an object that `handlers.clear()` has already freed. The comparison at the end of a round also moves to `OnShowHintForChain`, since it only inspects the slot and has no reason to record a read.

The random rounds do not guarantee how often each situation occurs, so I also want a small fixed test. It installs one program handler, shows one calendar on one form, and moves the pointer over it with a pause of 100000 ms, so that the hint stays pending. It first asserts that the slot no longer holds the program's handler, because otherwise the calendar is not in the slot and the rest would prove nothing.

That test also pins down the defect itself. It clears any record of the slot's handler, runs the check, and then expects `ForgetShowHintRead` to return false. With the present check the handler would have been recorded and the same call would return true. In the second pass the test keeps the handler explicitly after this point, so the calendar is destroyed once unread and once read.

After the calendar is deleted, both passes expect the slot to hold the program's handler again and a request to reach it once. The pass that keeps the handler additionally calls it after the deletion and expects one more call of the same program handler. That this works rests on the header's statement that a handler read from the slot may be kept and called later. The calendar probably leaves something behind that passes the request on, and in the sanitizer build a call into freed memory would show up here.

The existing checks keep their strictness: the slot must still reach each program handler exactly once after each removal and again after events. What changes for someone reading a failure is that a kept handler is named by its index in the message, so it can be told apart from a failure through the slot. Only the test changes, and the application and the calendar stay as they are.

@@ -73,6 +73,19 @@
     handlers.push_back(std::make_unique<TProgramHints>());
     handlers.back()->prev = Application()->OnShowHint();
     Application()->SetOnShowHint(handlers.back()->Handler());
+  }
+
+  // A handler that the program read from the slot and keeps, and how many of the
+  // program's handlers were installed then: those are what a call of it reaches.
+  struct TKeptHandler {
+    TShowHintEvent handler;
+    std::size_t behind;
+  };
+
+  // Reads the slot and keeps its handler, without putting one in front of it.
+  void KeepHandler() {
+    if (const TShowHintEvent slot = Application()->OnShowHint())
+      kept.push_back({slot, handlers.size()});
   }
 
   TDayvane* NewCalendar(TComponent* owner, TWinControl* parent, int left, int top) {
@@ -139,20 +152,30 @@
       (void)QTest::qWaitFor([] { return !Application()->ShownHint().empty(); }, 200);
   }
 
-  // A request through the slot reaches every living handler of the program's exactly
-  // once (each chains on to the one it replaced, through the calendars between them).
-  void ExpectEveryHandlerOnce(const std::string& where) {
+  // A request through `handler` reaches the first `behind` handlers of the program's
+  // exactly once and the later ones not at all.
+  void ExpectReaches(const TShowHintEvent& handler, std::size_t behind, const std::string& where) {
     std::vector<int> before;
     for (const auto& h : handlers)
       before.push_back(h->calls);
-    if (const TShowHintEvent slot = Application()->OnShowHint()) {
+    if (handler) {
       std::string text = "plain";
       bool canShow = true;
       THintInfo info;
-      slot(text, canShow, info);
+      handler(text, canShow, info);
     }
     for (std::size_t i = 0; i < handlers.size(); ++i)
-      EXPECT_EQ(handlers[i]->calls, before[i] + 1) << where << ", handler " << i;
+      EXPECT_EQ(handlers[i]->calls, before[i] + (i < behind ? 1 : 0)) << where << ", handler " << i;
+  }
+
+  // A request through the slot reaches every living handler of the program's exactly
+  // once (each chains on to the one it replaced, through the calendars between them);
+  // one through a kept handler reaches those behind it. Looking at the slot here is not
+  // a program's read: a read changes what a calendar does when it goes.
+  void ExpectEveryHandlerOnce(const std::string& where) {
+    ExpectReaches(Application()->OnShowHintForChain(), handlers.size(), where);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      ExpectReaches(kept[k].handler, kept[k].behind, where + ", kept " + std::to_string(k));
   }
 
   // Everything that can be destroyed on its own and still lives.
@@ -183,7 +206,9 @@
 
   TOwnerAnswers answers;
   std::mt19937 rng;
+  std::mt19937 readRng; // when to keep a handler; apart, so that rng's orders stay
   std::vector<std::unique_ptr<TProgramHints>> handlers;
+  std::vector<TKeptHandler> kept;
   std::vector<TTracked<TComponent>> roots; // what nothing owns: the test frees it
   std::vector<TTracked<TForm>> forms;
   std::vector<TTracked<THostPanel>> panels;
@@ -198,6 +223,8 @@
     const int strategy = int(round % 3);
     const std::string where = "round " + std::to_string(round) + " (" + strategies[strategy] + ")";
     SCOPED_TRACE(where);
+    readRng.seed(1000 + round);
+    kept.clear(); // (they lead to the handlers)
     handlers.clear();
     roots.clear();
     forms.clear();
@@ -213,6 +240,8 @@
       if (living.empty())
         break;
       TComponent* victim = living[std::size_t(R(0, int(living.size()) - 1))];
+      if (readRng() % 2 == 0)
+        KeepHandler(); // perhaps the victim's own
       shownAtRemoval += !Application()->ShownHint().empty();
       delete victim;
       const std::string step = where + ", removal " + std::to_string(removed);
@@ -229,7 +258,7 @@
     for (const auto& c : roots)
       EXPECT_FALSE(c) << where;
     roots.clear();
-    EXPECT_TRUE(Application()->OnShowHint() == handlers.back()->Handler()) << where;
+    EXPECT_TRUE(Application()->OnShowHintForChain() == handlers.back()->Handler()) << where;
     Application()->SetOnShowHint(nullptr);
     Application()->CancelHint();
   }
@@ -238,4 +267,38 @@
   std::printf("removals with a hint on show: %d\n", shownAtRemoval);
 }
 
+// One calendar, in the slot when it goes: nobody has read its handler, or a program
+// keeps it and calls it afterwards.
+TEST_F(TeardownTest, CalendarInTheSlotGoesUnreadOrKept) {
+  Application()->SetHintPause(100000); // the hover's hint stays pending
+  for (const bool keep : {false, true}) {
+    const std::string where = keep ? "handler kept" : "handler not read";
+    SCOPED_TRACE(where);
+    kept.clear();
+    handlers.clear();
+    calendars.clear();
+    ReplaceHandler();
+    auto* form = new TForm(nullptr);
+    form->SetBounds(20, 20, 460, 200);
+    roots.emplace_back(form);
+    TDayvane* dv = NewCalendar(form, form, 4, 4);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+    HoverSomeCalendar(false);
+    const TShowHintEvent slot = Application()->OnShowHintForChain();
+    ASSERT_FALSE(slot == handlers.back()->Handler()) << "the calendar is not in the slot";
+    (void)Application()->ForgetShowHintRead(slot); // starts unread
+    ExpectEveryHandlerOnce(where + ", before");
+    EXPECT_FALSE(Application()->ForgetShowHintRead(slot)) << "the check read the slot";
+    if (keep)
+      KeepHandler();
+    delete dv;
+    ExpectEveryHandlerOnce(where + ", after");
+    EXPECT_TRUE(Application()->OnShowHintForChain() == handlers.back()->Handler());
+    delete form;
+    Application()->SetOnShowHint(nullptr);
+    Application()->CancelHint();
+  }
+}
+
 } // namespace dayvane_teardown_test
